The primitives family checks add, subtract, decr, premult, subdiv, remain, word_divides and mr_shift against GMP, but not the word routines that `primitives.h` declares beneath them: multiply_by_word, divide_by_word, mul_add_div_word, div_double_word, shift_word and test_bit. The int arguments of premult and subdiv cannot express a factor or divisor above 2^31, so the upper half of the word range goes untested in this family. Please have the family check these six routines against GMP as well, over the full range of a word, with both the in-place and separate-output forms of the two that write a number.

The family table has seven entries: add, subtract, decr, premult, subdiv, remain and mr_shift. word_divides is covered too, because the remain case calls it right after remain. Everything in that list takes whole numbers, with an int at most as the small operand. `primitives.h` also declares a layer of word routines under these, and the table has no entry that calls any of them directly.

The gap that matters most is the range of the small operand. The random divisor starts from `c.small_int()`, which gives an int32 including the extremes, and premult and subdiv themselves take an int. The largest magnitude an int32 holds is 2^31, so no factor or divisor above 2147483648 can reach the word arithmetic that way. multiply_by_word and divide_by_word take an `mr_digit`, which runs up to 4294967295. Carries and trial quotients are most awkward at the top of that range, so a fault that needs a word above 2^31 would pass this family today.

I add direct entries for these routines rather than trying to reach them through the public ones. Stretching the operands of premult or subdiv cannot help, since the parameter type is the limit. Other engine code probably does pass full words down, for instance in multiplication and reduction, but a failure there would surface far from its cause. A direct case names the routine and its operands in the report.

All the new cases need words that lean towards the difficult values, so one helper draws them. It returns a non-zero word: within two of 4294967295, within one of 2^31, between 1 and 4, a single set bit, or a plain random word. Zero is excluded because two of the uses are as a divisor, and a word divisor of zero is outside the contract that `primitives.h` states. For the addend of mul_add_div_word, where zero is a legal value, the case picks it separately.

For multiply_by_word the contract is z = x * n with x's sign kept. The header says nothing about what this routine does when the product is longer than `max_length`, so I do not want a check that guesses. I draw x with at most `L - 1` words; a product with one word then has at most `L` words, and it always fits. Overflow is already an expected outcome of the public routines' cases, so nothing is lost there.

For divide_by_word the contract differs from subdiv in one detail. The quotient is truncated and signed, but the returned remainder is |x| mod n, not a remainder with the dividend's sign. Take x = -7 and n = 4294967295: the expected quotient is 0 and the expected return value is 7, whereas subdiv's convention would give -7 for the remainder. No divisor of that size can be given to subdiv at all, so today this input has no counterpart. The comment at the top of the file says the remainder carries the dividend's sign, and it has to mention this exception.

An exact division is rare when x and n are drawn independently, especially for large n. In a fifth of the divide_by_word cases I therefore subtract the truncated remainder from x first. The remainder has x's sign and is no larger than x in magnitude, so x moves towards zero, stays within its room and becomes a multiple of n. This covers the return value 0 for large divisors as well as small ones.

The remainder comparison also needs some care with types. A remainder modulo a full word can exceed 2^31, and `long` has 32 bits on Windows, where `get_si` would not hold it. The expected value is never negative, so `get_ui` is exact on every platform, and it then converts to the `long long` that `c.integer` takes without loss.

mul_add_div_word and div_double_word have preconditions: the quotient of the first must fit a word, and the second requires hi < m. One choice satisfies both. If a is below m, then a*b plus any one-word addend is at most (m - 1)(2^32 - 1) + (2^32 - 1), which equals m(2^32 - 1), so the quotient is at most 2^32 - 1. The same a serves as the high word of the double-word division. Half the cases take a = m - 1, because that is where the quotient comes closest to the limit.

A concrete extreme shows what that reaches. With m = 4294967295, a = 4294967294, and both b and the addend equal to 4294967295, the sum is 4294967295 squared. The quotient must be 4294967295 and the remainder 0, which is the largest quotient allowed. Before each call I preset the remainder variable to m, a value no remainder can take, so a routine that forgets to store it fails the comparison.

shift_word is documented as a shift within a word that gives 0 for counts of 32 and more. I draw counts from 0 to 40, so the plain shifts and the counts past the word size both occur. The expected value is the shifted word reduced modulo 2^32 by GMP. This avoids an ordinary C++ shift by 32 or more on a 32-bit type, which is undefined. For w = 2147483649 and a count of 1, the expected result is 2, since the top bit falls off.

test_bit reads bit k of |x|. GMP's `mpz_tstbit` treats a negative number as two's complement, so the expected bit comes from the absolute value. I aim k at the highest set bit, at either end of a word, inside x's own words, or anywhere in the room. Every k stays below 32 times `L`, so no case reads past the words a pool number has; bits above x's length must be 0. The header does not promise that a set bit is returned as exactly 1, so I compare it as zero or non-zero.

The two routines that write a number run in both forms, with the output either x itself or a second pool number that already holds an unrelated value. In the separate form x must come back unchanged. I pass x through a `const bignum*`, which matches the parameter type in `primitives.h`. I leave magnitude_add and magnitude_subtract out, because they work on whole numbers and are described together with the add and subtract group, not with the word operations.

The table gains four entries: one for each number routine, one for the two word divisions and one for the shift and the bit test. A share is relative within its family, so for a fixed number of cases the existing seven entries receive proportionally fewer. None of their checks changes. The number routines get a share of 2, like premult and subdiv, and the word cases get 1. The comment at the head of the file has to list the new routines, and it should limit the remark about aliasing to the routines that write a number.

@@ -1,15 +1,32 @@
 // Primitive arithmetic against GMP: add, subtract, decr, premult, subdiv,
-// remain, word_divides, mr_shift, in every aliasing form.
+// remain, word_divides, mr_shift, and the word routines beneath them:
+// multiply_by_word, divide_by_word, mul_add_div_word, div_double_word,
+// shift_word, test_bit. Those that write a number run in every aliasing form.
 //
 // The engine's word division truncates toward zero and leaves the remainder
 // with the dividend's sign; GMP's tdiv_* functions do the same, so no
-// conversion is needed here.
+// conversion is needed here. Only divide_by_word differs: it returns the
+// remainder of the magnitude, |x| mod n.
 #include "oracle.h"
 #include "primitives.h"
 
 using namespace oracle;
 
 namespace {
+
+// A non-zero word from the whole 32-bit range, for the routines that take a word and not an int:
+// often at the top of the range, around 2^31, very small, or a single bit.
+mr_digit nonzero_word(context& c) {
+    switch (c.r.below(6)) {
+        case 0: return 0xFFFFFFFFu - static_cast<mr_digit>(c.r.below(3));
+        case 1: return 0x7FFFFFFFu + static_cast<mr_digit>(c.r.below(3));
+        case 2: return 1u + static_cast<mr_digit>(c.r.below(4));
+        case 3: return 1u << c.r.below(32);
+        default: break;
+    }
+    mr_digit w = c.r.word();
+    return w != 0 ? w : 1u;
+}
 
 // Two operands for a signed sum: often of equal length, equal magnitude or
 // opposite signs, so that cancellation and carries through every word occur.
@@ -127,6 +144,27 @@
     if (!in_place) c.value("x after the call", px, x);
 }
 
+// premult's int reaches factors up to 2^31 in magnitude; here the factor is any non-zero word.
+void run_multiply_by_word(context& c) {
+    const int L = c.state->max_length;
+    // One word below the limit, so that the product always fits.
+    mpz_class x = c.operand(profile::linear, L - 1);
+    mr_digit n = nonzero_word(c);
+    bool in_place = c.r.coin();
+    c.form(in_place ? "multiply_by_word(x, n, x)" : "multiply_by_word(x, n, z)");
+    c.note("x", x);
+    c.note("n", n);
+    set_number(pool(0), x);
+    set_number(pool(1), c.operand(profile::linear, L));
+    const bignum* px = pool(0);
+    bignum* out = pool(in_place ? 0 : 1);
+    multiply_by_word(px, n, out);
+    if (!c.no_error()) return;
+    mpz_class want = x * n;
+    c.value("z", out, want);
+    if (!in_place) c.value("x after the call", px, x);
+}
+
 std::int32_t divisor(context& c) {
     std::int32_t n = c.small_int();
     // Now and then the divisor is forced to 2 or -2 instead of a random small integer.
@@ -168,6 +206,31 @@
     if (!in_place) c.value("x after the call", px, x);
 }
 
+void run_divide_by_word(context& c) {
+    const int L = c.state->max_length;
+    mpz_class x = c.operand(profile::linear, L);
+    mr_digit n = nonzero_word(c);
+    mpz_class nn = n;
+    // Now and then x is moved toward zero to a multiple of n, so the division is exact.
+    if (c.r.chance(20)) x -= trem(x, nn);
+    bool in_place = c.r.coin();
+    c.form(in_place ? "divide_by_word(x, n, x)" : "divide_by_word(x, n, z)");
+    c.note("x", x);
+    c.note("n", n);
+    set_number(pool(0), x);
+    set_number(pool(1), c.operand(profile::linear, L));
+    const bignum* px = pool(0);
+    bignum* out = pool(in_place ? 0 : 1);
+    mr_digit rem = divide_by_word(px, n, out);
+    if (!c.no_error()) return;
+    c.value("quotient", out, tquot(x, nn));
+    // The remainder is that of |x|. It can exceed 2^31, so it is read with get_ui: a long has
+    // 32 bits on some platforms.
+    mpz_class want = abs(trem(x, nn));
+    c.integer("returned remainder", rem, want.get_ui());
+    if (!in_place) c.value("x after the call", px, x);
+}
+
 void run_remain(context& c) {
     const int L = c.state->max_length;
     mpz_class x = c.operand(profile::linear, L);
@@ -191,6 +254,33 @@
     // nonzero divisor has passed through remain.
     c.integer("word_divides", divides, want == 0 ? 1 : 0);
     c.value("x after the calls", px, x);
+}
+
+void run_word_division(context& c) {
+    mr_digit m = nonzero_word(c);
+    // With a < m, a*b + carry is at most m * (2^32 - 1) for any words b and carry, so the quotient
+    // fits a word; a is also a valid high word for div_double_word.
+    mr_digit a = c.r.coin() ? m - 1 : static_cast<mr_digit>(c.r.below(m));
+    mr_digit b = nonzero_word(c);
+    mr_digit carry = c.r.chance(10) ? 0u : nonzero_word(c);
+    c.form("mul_add_div_word(a, b, carry, m, &r) and div_double_word(a, carry, m, &r)");
+    c.note("a", a);
+    c.note("b", b);
+    c.note("carry", carry);
+    c.note("m", m);
+    mpz_class mm = m;
+    // The remainder is preset to m, which no remainder can equal.
+    mr_digit r = m;
+    mr_digit q = mul_add_div_word(a, b, carry, m, &r);
+    mpz_class total = mpz_class(a) * b + carry;
+    c.integer("mul_add_div_word quotient", q, tquot(total, mm).get_ui());
+    c.integer("mul_add_div_word remainder", r, trem(total, mm).get_ui());
+    r = m;
+    q = div_double_word(a, carry, m, &r);
+    total = (mpz_class(a) << 32) + carry;
+    c.integer("div_double_word quotient", q, tquot(total, mm).get_ui());
+    c.integer("div_double_word remainder", r, trem(total, mm).get_ui());
+    c.no_error();
 }
 
 void run_shift(context& c) {
@@ -236,6 +326,40 @@
     if (!in_place) c.value("x after the call", px, x);
 }
 
+void run_word_bits(context& c) {
+    const int L = c.state->max_length;
+    mr_digit w = nonzero_word(c);
+    // Counts of 32 and more must give 0.
+    int n = static_cast<int>(c.r.range(0, 40));
+    mpz_class x = c.operand(profile::linear, L);
+    mpz_class mag = abs(x);
+    int len = words_of(x) > 0 ? words_of(x) : 1;
+    int k;
+    // Every k stays within the max_length words of a pool number.
+    switch (c.r.below(4)) {
+        case 0: k = static_cast<int>(mpz_sizeinbase(mag.get_mpz_t(), 2)) - 1; break;  // the top bit
+        case 1: k = 32 * static_cast<int>(c.r.below(L)) + (c.r.coin() ? 31 : 0); break;  // a word's end
+        case 2: k = static_cast<int>(c.r.below(32 * len)); break;  // within x's words
+        default: k = static_cast<int>(c.r.below(32 * L)); break;
+    }
+    c.form("shift_word(w, n) and test_bit(x, k)");
+    c.note("w", w);
+    c.note("n", n);
+    c.note("x", x);
+    c.note("k", k);
+    mpz_class shifted = w;
+    mpz_mul_2exp(shifted.get_mpz_t(), shifted.get_mpz_t(), static_cast<unsigned long>(n));
+    mpz_fdiv_r_2exp(shifted.get_mpz_t(), shifted.get_mpz_t(), 32);
+    c.integer("shift_word", shift_word(w, n), shifted.get_ui());
+    bignum* px = pool(0);
+    set_number(px, x);
+    // The bit is that of |x|; mpz_tstbit would read a negative x as two's complement.
+    int want = mpz_tstbit(mag.get_mpz_t(), static_cast<unsigned long>(k));
+    c.integer("test_bit", test_bit(px, k) != 0 ? 1 : 0, want);
+    if (!c.no_error()) return;
+    c.value("x after the call", px, x);
+}
+
 }  // namespace
 
 const family oracle::primitives_family{"primitives", {
@@ -243,7 +367,11 @@
     {"subtract", run_subtract, 3},
     {"decr", run_decr, 1},
     {"premult", run_premult, 2},
+    {"multiply_by_word", run_multiply_by_word, 2},
     {"subdiv", run_subdiv, 2},
+    {"divide_by_word", run_divide_by_word, 2},
     {"remain", run_remain, 1},
+    {"word_division", run_word_division, 1},
     {"mr_shift", run_shift, 1},
+    {"word_bits", run_word_bits, 1},
 }};
